The music tests create a file for each of the fourteen tracks, but no test goes through all track numbers. A number that opens the wrong file, or a track that ignores its end mode, can therefore go unnoticed. Please check for every track that it plays its own file, reports its end mode from the engine's table, and loops, moves on or falls silent accordingly when it ends.

SetUp writes fourteen small files into vlk_midi from a list of names that sits inside the range-for itself. The list only serves to create the files: once the loop is done, nothing ties a name to a track number. For example, RUSSIA.mid exists on disk, but the fixture does not say that it belongs to track 11. The other tests probably exercise selected tracks with their own literal names, so a swapped pair among the remaining tracks could pass. The engine declares BGM_TRACKS as 14 and takes a plain number in bgm_play, so a sweep over that range is cheap.

The names already stand in what looks like track order, from BRITAIN at 0 to FANFALE2 at 13. I want to give that order a meaning by moving the list to a constant array, TRACK_NAMES, sized by BGM_TRACKS and indexed by track number. SetUp then creates the same fourteen files from it, and the new test reads its expected file name from the same place. I could take the expected name from bgm_files instead, but that is probably the table bgm_play itself uses, so a wrong entry there would agree with itself. An independent list in the test catches that.

For the end modes I compare against bgm_end_modes, because the header describes the return value of bgm_play as the track's end mode. The point of this comparison is that the returned value and bgm_end_mode both follow the table for each number. There is one trap: BGM_ONCE is 0, and bgm_play also returns 0 when nothing plays. The return value alone therefore cannot prove that a once-only track started, so the test has to assert seq_playing before it looks at the file name.

After seq_finish and pump, the mode decides what is expected. With BGM_ONCE the sequencer must be silent. With the other two modes it must be playing, and the file must be the same one for BGM_LOOP and a different one for BGM_CHAIN. I do not fix the target of a chain here, since the sweep is about each track obeying its mode. Each round starts with bgm_stop and pump, so that notices left from the previous track are delivered before the next one starts and cannot blur its result.

Take track 11. Today SetUp creates RUSSIA.mid and keeps no link to the number; with the array, TRACK_NAMES[11] is "RUSSIA", and the test requires track_file to return "RUSSIA.mid" while the sequencer plays. Likewise, track 2 must open END1.mid, so an engine that opened END2.mid for it would fail with the track's name in the trace. If BGM_TRACKS shrinks below the number of names, the array no longer compiles, which is a useful reminder to keep the two in step. No engine code has to change for any of this.

@@ -17,6 +17,11 @@
 using namespace vk;
 using platform::HeadlessBackend;
 namespace fs = std::filesystem;
+
+// The file of each track without its extension, by track number.
+constexpr const char* TRACK_NAMES[BGM_TRACKS] = {
+    "BRITAIN", "DAY",     "END1",  "END2",     "END3",   "FANFALE1", "GERMAN",
+    "JAPAN",   "MENUBGM", "NIGHT", "OPENNING", "RUSSIA", "USA",      "FANFALE2"};
 
 class MusicTest : public ::testing::Test {
  protected:
@@ -25,8 +30,7 @@
     dir =
         (fs::temp_directory_path() / ("velkora-music-" + std::to_string(getpid()))).string() + "/";
     fs::create_directories(dir + "vlk_midi");
-    for (const char* name : {"BRITAIN", "DAY", "END1", "END2", "END3", "FANFALE1", "GERMAN",
-                             "JAPAN", "MENUBGM", "NIGHT", "OPENNING", "RUSSIA", "USA", "FANFALE2"})
+    for (const char* name : TRACK_NAMES)
       std::ofstream(dir + "vlk_midi/" + name + ".mid") << "MThd";
     std::strcpy(data_dir, dir.c_str());
   }
@@ -77,6 +81,28 @@
   }
 }
 
+TEST_F(MusicTest, EveryTrackPlaysItsFileAndFollowsItsEndMode) {
+  for (int track = 0; track < BGM_TRACKS; ++track) {
+    SCOPED_TRACE(TRACK_NAMES[track]);
+    const std::string file = std::string(TRACK_NAMES[track]) + ".mid";
+    const int mode = bgm_end_modes[track];
+    bgm_stop();
+    pump();
+    EXPECT_EQ(bgm_play(track), mode);
+    // BGM_ONCE is also what a failed start returns, so the sequencer itself is asked.
+    ASSERT_TRUE(backend.seq_playing());
+    EXPECT_EQ(track_file(), file);
+    EXPECT_EQ(bgm_track, track);
+    EXPECT_EQ(bgm_end_mode, mode);
+    ASSERT_TRUE(backend.seq_finish());
+    pump();
+    EXPECT_EQ(backend.seq_playing(), mode != BGM_ONCE);
+    if (mode != BGM_ONCE) {
+      EXPECT_EQ(track_file() == file, mode == BGM_LOOP);  // a chain goes on to another file
+    }
+  }
+}
+
 TEST_F(MusicTest, ChainedTrackThenLoops) {
   bgm_play(5);
   backend.seq_finish();
